The colony's core code spells out several rules more than once. The bounds and order of a walk over the map's cells are written both for making an empty map and for redrawing the colony. Counter and age texts each join a number to its wording by hand. Both counter accessors repeat the same table lookup, and taking the state away resets the living list separately from restoring a state. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Texts, drawing order and results must stay exactly as they are.

The code works today, so this is about upkeep. Four small rules are each written out in more than one place: how a CounterId selects a member of ColonyCounters, how the cells of the map are walked, how a number is joined to its wording, and what happens to the living list when the state is replaced. None of the copies disagree yet, but nothing keeps them in agreement either.

The map walk matters most. EmptyMap and ShowAll both contain a pair of nested loops from 1 to kMapSize, with the column outside and the row inside. Within this file, the fact that index 0 stands for no cell is explained only above EmptyMap, so a reader of ShowAll alone has to infer why the loops there start at 1. I want the bounds, the order and that explanation in one helper, ForEachCell, which takes a callable and hands it the column and the row.

The alternative that the code suggests is to range over the ColonyMap arrays directly. That would visit row and column 0, which are never used, and both callers need the indices anyway: EmptyMap passes them to EmptyCell, and ShowAll passes them to DrawBuilding. A template that takes a visitor keeps the indices available and costs no type erasure, which std::function would bring for no benefit.

The order of the walk has to survive, because the view receives DrawBuilding calls one at a time and a recording view could observe their sequence. Suppose buildings stand at column 2, row 1 and at column 1, row 12. The present loops finish column 1 before they start column 2, so the cell at column 1, row 12 is drawn first. ForEachCell nests the loops the same way, so that cell still comes first. The IsBuilding check stays inside the callable, so empty cells are skipped as before.

For the texts, CensusAgeText and four cases of CounterText build strings from std::string conversions, std::to_string and operator+. The conversions are there because std::string and std::string_view do not concatenate with operator+ in the C++ versions this code is likely built with. A helper named Labelled takes a prefix, the number and an optional suffix, and appends them to one string. Each caller then says only which wording goes with the value.

Two inputs show that the results match. For age 21, the present expression joins kAgePrefix, "21" and the result of YearsWord, which is " год", and gives "Возраст 21 год". Labelled appends the same three pieces in the same order. For CounterId::God with the value 3, the present code joins "3" and kYearSuffix into "3 год со дня основания колонии". With an empty prefix, Labelled gives that same text, including the fixed " год", which does not agree with the number. That wording is existing behaviour and not something to correct here.

The special cases stay where they are. Age 0 returns kNewborn before any number is formatted, and a negative God returns kNoYearYet. Both are whole texts with no number in them, so they do not belong in Labelled. The default case of CounterText remains a bare std::to_string, because passing two empty texts to a helper would only obscure it.

I considered a table of prefixes and suffixes indexed by CounterId in place of the switch. It would need an entry for each of the fifteen counters although only four have wording, and the negative year would still need a branch outside the table. The switch already shows which counters are special, so I keep it and remove only the repeated string assembly.

Get and Ref both apply this->* to kCounterMembers indexed by the cast id. One cannot simply call the other, since Get is const and Ref returns a mutable reference, and a const_cast would be worse than the repetition. The common part is the selection of the member pointer, so a constexpr MemberOf does the cast and the indexing, while each accessor keeps its own constness and return type. An out-of-range id is no more checked than it is now.

TakeState moves the state out, assigns a fresh ColonyState and clears living_. Restore performs the same kind of replacement, but ends with RebuildLiving. Once TakeState passes a fresh state to Restore, the rule that the list follows the records has a single implementation. A fresh ColonyState has no colonists, so its ColonistCount is 0 and RebuildLiving should leave the list empty, as clear does. I rely on that function handling a count of 0, which a test should confirm. Restore asks nothing of the window, so TakeState remains silent towards the view.

The helpers belong in the unnamed namespace beside the member table, since they serve only this translation unit and no header has to know about them. Every public signature stays as it is, so the census, the year turn and the benchmarks call the same functions as before. Two comments have to move with the code: the one on cell numbering goes to ForEachCell, with EmptyMap keeping the remark about value-initialised index 0, and the one in TakeState has to explain why the fresh state goes through Restore.

Tests should pin down results rather than the helpers. Useful checks are the texts for ages 0, 1, 2, 5, 11 and 21, CounterText for God at -1 and 0, and one value for each of the three prefixed counters. For the map, a recording view with buildings in the first and last rows and columns would confirm both the bounds and the column-by-column order. For TakeState, a colony with living colonists should end with LivingSlots empty and GameStarted false, while the returned state still holds the colonists.

@@ -20,14 +20,37 @@
     &ColonyCounters::KStorogka, &ColonyCounters::KLesopilka, &ColonyCounters::KKamenolomny,
     &ColonyCounters::KChelSV,   &ColonyCounters::KBOMG,      &ColonyCounters::Deti,
 };
+
+// The member of ColonyCounters that holds a counter.
+constexpr std::int32_t ColonyCounters::*MemberOf(CounterId id) {
+    return kCounterMembers[static_cast<std::size_t>(id)];
+}
+
+// Calls visit(col, row) for every cell of the map, column by column and by rising row in each.
+// Cells count from 1 to kMapSize on both axes; index 0 stands for no cell and is not visited.
+template <typename Visit> void ForEachCell(Visit visit) {
+    for (int col = 1; col <= kMapSize; ++col) {
+        for (int row = 1; row <= kMapSize; ++row) {
+            visit(col, row);
+        }
+    }
+}
+
+// A number in plain decimal between two texts, either of which may be empty.
+std::string Labelled(std::string_view prefix, std::int32_t value, std::string_view suffix = {}) {
+    std::string out(prefix);
+    out += std::to_string(value);
+    out += suffix;
+    return out;
+}
 } // namespace
 
 std::int32_t ColonyCounters::Get(CounterId id) const {
-    return this->*kCounterMembers[static_cast<std::size_t>(id)];
+    return this->*MemberOf(id);
 }
 
 std::int32_t& ColonyCounters::Ref(CounterId id) {
-    return this->*kCounterMembers[static_cast<std::size_t>(id)];
+    return this->*MemberOf(id);
 }
 
 std::string_view YearsWord(std::int32_t years) {
@@ -40,7 +63,7 @@
     if (age == 0) {
         return std::string(text::kNewborn);
     }
-    return std::string(text::kAgePrefix) + std::to_string(age) + std::string(YearsWord(age));
+    return Labelled(text::kAgePrefix, age, YearsWord(age));
 }
 
 TCell EmptyCell(int col, int row) {
@@ -50,15 +73,10 @@
     return cell;
 }
 
-// Cells count from 1 to kMapSize on both axes; index 0, which stands for no cell, stays
-// value-initialised.
+// Index 0, which stands for no cell, stays value-initialised.
 ColonyMap EmptyMap() {
     ColonyMap map{};
-    for (int col = 1; col <= kMapSize; ++col) {
-        for (int row = 1; row <= kMapSize; ++row) {
-            map[col][row] = EmptyCell(col, row);
-        }
-    }
+    ForEachCell([&map](int col, int row) { map[col][row] = EmptyCell(col, row); });
     return map;
 }
 
@@ -81,7 +99,7 @@
 }
 
 // The list of the living is derived from the records, so it must be rebuilt before anything walks
-// it.
+// it. TakeState empties the colony through here too.
 void Colony::Restore(ColonyState&& state) {
     state_ = std::move(state);
     RebuildLiving();
@@ -89,10 +107,9 @@
 
 ColonyState Colony::TakeState() {
     ColonyState taken = std::move(state_);
-    // A moved-from state has no promised contents, so a fresh one is assigned; the living list
-    // goes too, as its slots would point at records no longer here.
-    state_ = ColonyState{};
-    living_.clear();
+    // A moved-from state has no promised contents, so a fresh one goes in. Restore renews the
+    // living list with it, as the old slots would point at records no longer here.
+    Restore(ColonyState{});
     return taken;
 }
 
@@ -111,14 +128,13 @@
     case CounterId::God:
         // A negative year means that no year has been counted yet, so it gets words instead of a
         // number.
-        return value < 0 ? std::string(text::kNoYearYet)
-                         : std::to_string(value) + std::string(text::kYearSuffix);
+        return value < 0 ? std::string(text::kNoYearYet) : Labelled({}, value, text::kYearSuffix);
     case CounterId::KChelSV:
-        return std::string(text::kFreePeoplePrefix) + std::to_string(value);
+        return Labelled(text::kFreePeoplePrefix, value);
     case CounterId::KBOMG:
-        return std::string(text::kHomelessPrefix) + std::to_string(value);
+        return Labelled(text::kHomelessPrefix, value);
     case CounterId::Deti:
-        return std::string(text::kChildrenPrefix) + std::to_string(value);
+        return Labelled(text::kChildrenPrefix, value);
     default:
         return std::to_string(value);
     }
@@ -139,14 +155,12 @@
         return;
     }
     view_.PaintEmptyMap();
-    for (int col = 1; col <= kMapSize; ++col) {
-        for (int row = 1; row <= kMapSize; ++row) {
-            const int kind = state_.map[col][row].Kind;
-            if (IsBuilding(kind)) {
-                view_.DrawBuilding(col, row, static_cast<Kind>(kind));
-            }
+    ForEachCell([this](int col, int row) {
+        const int kind = state_.map[col][row].Kind;
+        if (IsBuilding(kind)) {
+            view_.DrawBuilding(col, row, static_cast<Kind>(kind));
         }
-    }
+    });
     // Clears the view only. Colony::ClearLog would erase the stored lines about to be replayed,
     // and Append would add to the log while it is being walked.
     view_.ClearLog();
